Textured quads whose pixels all sample the same texel column, such as a stretched one-pixel-wide sprite, still pay for a per-pixel texel lookup and tint in the direct blit. Draw them as cheaply as plain colour fills, with exactly the same output bytes.

Today the row loop knows two cases. It calls `BlendRow<true>` when the tint is 255 in all four channels and `BlendRow<false>` otherwise, and both receive the `columns` table and pick a texel for each pixel. When a quad 300 pixels wide shows a texture one texel wide, all 300 entries of the table are 0, so each row fetches and tints the same texel 300 times. A solid or vertically graded sprite stretched over a panel is a natural case of this.

The table already tells me when this happens. Column indices come from a linear mapping along the row, so they only rise or only fall, and equal first and last entries mean that all entries are equal. I prefer this test to checking for a texture width of 1, because it also catches a narrow part of a wider texture: with a width of 8 and u from 0.25 to 0.375, every pixel lands in column 2. Only columns need to match, since the source row is chosen again for each y and a vertical gradient still gets its own colour per row. `columns` cannot be empty here, because the range from `x0` to `x1` has already been found non-empty.

For such a row I tint the texel once and pass the result to `FillRow`, the routine for constant colours. The rounding has to match `BlendRow`, so I use the same `(s * t + 127) / 255` form. A white texel under red 200 and alpha 128 becomes red 200, alpha 128; over red 100, both routes compute (25600 + 12700 + 127) / 255 = 150. With an untinted quad the formula returns the texel unchanged, so `plain` needs no separate treatment in this branch. A row whose tinted alpha is 0 is skipped. A texture 8 texels wide shown from u 0 to 1 on a wide quad has end columns 0 and 7 and keeps its present path.

A test should draw a one-texel-wide texture and a two-texel-wide texture with identical columns over the same background, then require equal bytes. It should cover opaque, translucent and fully transparent texels, with and without a tint, and a texture whose rows differ in colour. The extra branch sits beside speed-sensitive loops, so the ordinary sprite case still has to be measured as well.

@@ -222,6 +222,10 @@
     // A tint of 255 in every channel changes nothing, as (s * 255 + 127) / 255 is s, so the
     // untinted loop gives the same result with less work.
     const bool plain = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+    // Along a row the columns only rise or only fall, so equal ends mean that every pixel of the
+    // row shows the same texel: a texture one texel wide, or a narrow part of a wider one. Such a
+    // row is a fill with the tinted texel.
+    const bool oneColumn = columns.front() == columns.back();
     for (int y = y0; y < y1; ++y) {
         float v = quad.v0 + (static_cast<float>(y) + 0.5f - quad.top) * dv;
         int row = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(height))), 0, height - 1);
@@ -229,7 +233,18 @@
         auto* to = static_cast<std::uint8_t*>(surface_->pixels) +
                    static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch) +
                    static_cast<std::size_t>(x0) * 4;
-        if (plain) {
+        if (oneColumn) {
+            // Tinted with the rounding BlendRow uses, so both ways give the same bytes. A tint of
+            // 255 leaves a channel as it is, so the untinted case needs no branch of its own.
+            const std::uint8_t* s = from + static_cast<std::size_t>(columns.front()) * 4;
+            const unsigned a = (s[3] * ta + 127) / 255;
+            if (a != 0) {
+                const unsigned r = (s[0] * tr + 127) / 255;
+                const unsigned g = (s[1] * tg + 127) / 255;
+                const unsigned b = (s[2] * tb + 127) / 255;
+                FillRow(to, x1 - x0, r, g, b, a);
+            }
+        } else if (plain) {
             BlendRow<true>(to, from, columns.data(), x1 - x0, tr, tg, tb, ta);
         } else {
             BlendRow<false>(to, from, columns.data(), x1 - x0, tr, tg, tb, ta);
